While a group is written to a type 43 radio, the progress window says too little. Unnamed channels show an empty name, untagged IDs an empty tag. A new bank's trunk commands and the search ranges go out under the label and number left by the step before. The window should say which part is being written: trunk system with its fleet map block, channels, talkgroups, or a range's limits, mode or step. An unnamed channel or range should show a frequency, an untagged ID its code. Type 17 channels share the channel display. Commands sent to the radio must not change.

The write to a type 43 radio is long, and the progress window is the only thing the user can follow while it runs. The window has enough fields for the job: an item line, a label with a channel text next to it, and a value line that carries its own caption. The write only uses part of them, so the need here is for better use of what the window already offers.

At the start of a bank, `WriteBank43` sets only the bank text. The trunk type and the fleet map blocks then go out before any label is set, because the "Channel:" label comes after them. On the second chosen bank, the window therefore still carries the "ID Code:" label from the first bank, together with the last slot and tag if any talkgroup was written. The bank number is new, but everything beside it is old.

Search ranges have the same weakness. `WriteSearchRange43` goes straight to `WriteSearchLimits43` and then to the two menu lists, without touching the label, the channel text or the value line itself. The mode and step lists are menu paths, so each is probably several commands, and during all of them the user sees whatever came before. After an erase, the item line probably also keeps the erase text, although whether `EraseRadio` resets it still has to be checked. Naming each step covers both possibilities.

The value line has a gap of its own. `WriteChannel43` passes `RecordName(record)` to `SetName` whatever it contains, and `WriteTalkgroup43` passes `entry.tag()` to `SetTag` in the same way. Many groups probably hold channels without names, and for those the window counts memory numbers beside an empty "Name:". The frequency and the ID text are both at hand, and the dialog already has `SetFrequency` and `SetIdText` for them.

I put the common part into two free functions in the anonymous namespace. `BeginStep` sets the item line and the label, and blanks the channel text and value line so that nothing survives from the previous step. `ShowRecord` chooses between name and frequency. Member functions would need new declarations in the class, and these helpers need no loader state beyond what they are given, so free functions are the smaller choice.

The trunk type and the fleet map become one step, "Writing Trunk System", with the label "Block:". Only a Type I bank sends blocks, so for other banks the block text stays blank while the trunk type goes out. I considered a separate step for the trunk type, but it is at most one command per bank and has nothing to count. Inside the loop the block number is shown before its `FB` command is sent, so a command that is being retried is shown under its own block.

Take an unnamed channel at 450125000 Hz that goes to memory 7. Today the channel text reads "007" and the value line is "Name:" with nothing after it. With `ShowRecord`, the channel text is still "007", but the value line becomes "Frequency:" with 450.125000 when `m_freq_mhz` is true. I use `FormatFrequency` of the radio model with the loader's own unit setting, rather than a format of my own, so the notation follows the model. A channel named "Tower" still shows "Name:" and "Tower".

A channel with neither a name nor a frequency is a case of its own, since a write without a preceding erase can send empty channels too. Showing a frequency of zero would look like data, so `ShowRecord` falls back to the empty name, which is what the window shows today. The next channel sets the caption again through either `SetName` or `SetFrequency`, so a "Frequency:" caption cannot stick to a name.

For talkgroups the text has to be built before the value line is filled, because an untagged entry shows exactly what the `TG` command carries. `TalkgroupText` may trim the size code within the ID, but it is still called once per entry and before the command, so moving the display after it changes nothing that is sent. An untagged entry that is not in use shows "000000", the text that empties the slot. That is an accurate description of the command, so I give it no special treatment.

A search range shows its name, or the smaller of its two limits when it has none. With a stored lower limit of 470000000 and an upper limit of 450000000, the window shows 450.000000 in MHz, which fits the way `WriteSearchLimits43` sends the limits in order. If one limit is zero, the smaller value is zero and the line shows an empty name, which suits a range that sends nothing. I do this in `WriteSearchRange43` and not in the limits routine, because the type 17 writer calls the latter as well and has its own labels.

To show "Mode" and "Step" separately, the combined condition over the two `SendCommandList` calls has to become two. The order stays the same: the step list is sent only when the mode list returned 0, and either failure still returns 1. The type 17 writer also calls `WriteChannel43`, so its unnamed channels gain the frequency display. That is the same improvement for the same situation, and its step names and labels are not affected, because `BeginStep` is called only from the type 43 bank and range routines.

A test should write a group with two chosen banks and compare the command stream with today's, since none of this may reach the radio. On the display side, it should pin the frequency for an unnamed channel, the name for a named one, the empty name for a channel with neither, and the ID text for an untagged entry. It should also check that the second bank's fleet map goes out under "Block:" with its own number, and that a reversed unnamed range shows its smaller limit. A rejected mode list should still keep the step list from being sent.

@@ -45,6 +45,33 @@
 // commands.
 constexpr std::uint16_t kTrunkedChannel = Parm::Channel::kTrunkFrequency;
 
+// What the progress window's item line says during each step of the write.
+constexpr char kItemTrunkSystem[] = "Writing Trunk System";
+constexpr char kItemChannels[] = "Writing Channels";
+constexpr char kItemTalkgroups[] = "Writing Talkgroups";
+constexpr char kItemSearchRange[] = "Writing Search Range";
+
+// Names a step in the progress window, with the label of what it counts, and blanks what the step
+// before left in the channel and value lines.
+void BeginStep(CLoadProgressDlg& progress, LPCSTR item, LPCSTR label) {
+    progress.SetCurrentItem(item);
+    progress.SetItemLabel(label);
+    progress.SetChannelText("");
+    progress.SetName("");
+}
+
+// Shows a channel or search range in the value line: its name, or the frequency `hz` when it has
+// no name. With neither, the name is shown empty.
+void ShowRecord(CLoadProgressDlg& progress, const Radio& radio, const Parm& record,
+                std::uint32_t hz, bool mhz) {
+    const std::string name = RecordName(record);
+    if (name.empty() && hz != 0) {
+        progress.SetFrequency(radio.FormatFrequency(hz, mhz).c_str());
+    } else {
+        progress.SetName(name.c_str());
+    }
+}
+
 // True only when both limits are non-zero. A range with either limit at zero sends nothing: no
 // limits, no mode and no step.
 bool HasSearchLimits(const Chan& range) {
@@ -105,6 +132,8 @@
     const auto& organisation = m_radio->organisation();
     const char letter = TrunkCommandCodec::BankLetter(number);
     m_progress.SetBankText(std::to_string(number).c_str());
+    // The trunk type and the fleet map are one step; only a Type I bank has blocks to count.
+    BeginStep(m_progress, kItemTrunkSystem, "Block:");
     if (const auto line = Type43Codes::TrunkTypeLine(bank, number)) {
         if (SendWritten43(*line, kRefTrunkType) != 0) {
             return 1;
@@ -114,6 +143,7 @@
         // One FB command per block, with the block's size in two digits. For a bank whose letter
         // is A, block 3 with size 7 sends "FB A 3 07\r".
         for (unsigned block = 0; block < TrunkCommandCodec::kFleetBlocks; ++block) {
+            m_progress.SetChannelText(std::to_string(block).c_str());
             if (SendWritten43(
                     Printf("FB %c %u %02u\r", letter, block, unsigned{bank.fleetMap[block]}),
                     kRefFleetMap) != 0) {
@@ -121,7 +151,7 @@
             }
         }
     }
-    m_progress.SetItemLabel("Channel:");
+    BeginStep(m_progress, kItemChannels, "Channel:");
     // Channels take consecutive memories from the bank's first, so position 5 goes to first + 5.
     const std::uint16_t first = FirstMemoryOfBank(*m_radio, number);
     const auto channels = BankChannels(bank, organisation.channelsPerBank);
@@ -140,7 +170,7 @@
     if (Stopped() || SendWritten43("MA001\r", kRefBankMemory) != 0) {
         return 1;
     }
-    m_progress.SetItemLabel("ID Code:");
+    BeginStep(m_progress, kItemTalkgroups, "ID Code:");
     const auto& entries = bank.userIds();
     for (std::size_t slot = 0; slot < entries.size() && slot < organisation.idsPerBank; ++slot) {
         const UserId& id = entries[slot]->id();
@@ -161,7 +191,7 @@
     Parm record = channel.record();
     record.set(Parm::kMemoryChannel, memory);
     m_progress.SetChannelText(Printf("%03u", unsigned{memory}).c_str());
-    m_progress.SetName(RecordName(record).c_str());
+    ShowRecord(m_progress, *m_radio, record, record.get(Parm::kFrequency), m_freq_mhz);
     switch (WriteMemory(record, kRefWriteChannel, kRefWriteChannelWait, &m_progress)) {
     case MemoryWrite::kWritten:
         break;
@@ -194,8 +224,13 @@
     // place, then the text Type43Codes builds from the ID and the bank.
     const auto place = TrunkCommandCodec::UserIdSlotAt(slot);
     m_progress.SetChannelText(place.Name().c_str());
-    m_progress.SetTag(entry.tag().c_str());
     const std::string text = Type43Codes::TalkgroupText(entry.id(), bank);
+    // An entry without a tag shows the ID as the command carries it.
+    if (entry.tag().empty()) {
+        m_progress.SetIdText(text.c_str());
+    } else {
+        m_progress.SetTag(entry.tag().c_str());
+    }
     return SendWritten43(Printf("TG %c %c%u %s\r", TrunkCommandCodec::BankLetter(number),
                                 place.letter, place.digit, text.c_str()),
                          kRefTalkgroup);
@@ -225,6 +260,12 @@
 // Each is a menu path from RangeMenuKeys followed by a KEY02 choice, and the step list also ends
 // with KEY01.
 int CLoader::WriteSearchRange43(const Chan& range, unsigned number) {
+    BeginStep(m_progress, kItemSearchRange, "Setting:");
+    m_progress.SetChannelText("Limits");
+    // A range without a name shows the smaller of its limits, whichever way round they are stored.
+    const std::uint32_t lower = range.record().get(Parm::Channel::kLowerLimit);
+    const std::uint32_t upper = range.record().get(Parm::Channel::kUpperLimit);
+    ShowRecord(m_progress, *m_radio, range.record(), upper < lower ? upper : lower, m_freq_mhz);
     if (WriteSearchLimits43(range, number) != 0) {
         return 1;
     }
@@ -237,8 +278,12 @@
     const std::string step =
         Type43Codes::RangeMenuKeys(number, Type43Codes::kStepItem) +
         Printf("KEY02 %c\rKEY01\r", Type43Codes::StepKey(record.get(Parm::kStep)));
-    if (SendCommandList(kRefRangeMode, mode.c_str(), &m_progress) != 0 ||
-        SendCommandList(kRefRangeStep, step.c_str(), &m_progress) != 0) {
+    m_progress.SetChannelText("Mode");
+    if (SendCommandList(kRefRangeMode, mode.c_str(), &m_progress) != 0) {
+        return 1;
+    }
+    m_progress.SetChannelText("Step");
+    if (SendCommandList(kRefRangeStep, step.c_str(), &m_progress) != 0) {
         return 1;
     }
     return 0;
